A device code typed by hand into config.toml is recognised only as six bare digits. People often write such codes as "123 456" or "123-456", or leave a stray blank around them, and that device is then missing from the list. Accept these spellings as the same code.

`decrypt_device_code` already accepts a plain code from the file, but it tests `device.code` exactly as it was read. With "123456", `is_valid_plain_code` is true and the device is returned. With "123 456" the test fails because the text has seven characters, so the code goes on to `config::unprotect_config_value` as if it were protected. That function expects strict base64, so it returns an error and the result is nullopt. As the comment above the function says, `load_saved_devices` then leaves the entry out, while `prepare_saved_devices` carries it over as it was read. The user sees no device, and the entry stays in the file in the form that isn't recognised.

I want a small helper, `typed_plain_code`, that trims the text, drops one blank or hyphen between the third and fourth digit, and then leaves the verdict to `is_valid_plain_code`. Making `is_valid_plain_code` itself more lenient would be wrong: it also checks the code that comes out of `unprotect_config_value`, and the fuzz target uses it to check normalised devices, which must hold six bare digits. Stripping every blank and hyphen would be simpler, but it would also accept "1-2-3-4-5-6", which looks more like a mistake than a code. `decrypt_device_code` is the right place because its result is documented to carry the plain code, so the returned copy gets the bare digits.

With the new lines, "123 456", "123-456" and " 123456 " all give a device whose code is "123456", where today each gives nullopt. "12 3456" still gives nullopt, because its separator is in the wrong place, and so does "023-456", because the first digit is 0. Protected codes can't be mistaken for typed ones: an accepted text has six or seven characters after trimming, and strict base64 needs a length that is a multiple of four. Anything that opens today therefore still opens the same way.

Since the entry now opens here, `prepare_saved_devices` no longer carries it over, and the device is probably written back protected with the next save of the loaded list. If the file also holds a protected entry for the same code, normalising probably keeps the more recently used one. A test should pin down the three accepted spellings, with the returned code being the bare digits and the other fields unchanged, and the two refused examples. It should also check that a device written as "123-456" is in the loaded list and appears once after a save.

@@ -64,6 +64,16 @@
   std::string m = trim(s);
   if (m == "desktop" || m == "game") return m;
   return std::nullopt;
+}
+
+// The six digits of a plain code typed by hand. White space around it and one blank or hyphen in
+// the middle are allowed, so "123456", "123 456" and "123-456" all give "123456"; any other text
+// gives nullopt.
+std::optional<std::string> typed_plain_code(std::string_view s) {
+  std::string code = trim(s);
+  if (code.size() == 7 && (code[3] == ' ' || code[3] == '-')) code.erase(3, 1);
+  if (!is_valid_plain_code(code)) return std::nullopt;
+  return code;
 }
 
 std::string_view codec_file_name(proto::Codec c) {
@@ -225,9 +235,14 @@
 // load_saved_devices leaves such an entry out, while prepare_saved_devices carries it over as it
 // was read.
 std::optional<Device> decrypt_device_code(const Device& device) {
-  // A code standing in the file in plain form is accepted too; prepare_saved_devices protects it
-  // once it is part of the list given to it.
-  if (is_valid_plain_code(device.code)) return device;
+  // A code standing in the file in plain form is accepted too, also as "123 456" or "123-456";
+  // prepare_saved_devices protects it once it is part of the list given to it. Protected text is
+  // never taken for one, since base64 has no length of 6 or 7.
+  if (auto plain = typed_plain_code(device.code)) {
+    Device typed = device;
+    typed.code = std::move(*plain);
+    return typed;
+  }
   auto opened = config::unprotect_config_value(device.code, config::ProtectedPurpose::SavedDeviceCode);
   if (!opened) return std::nullopt;
   std::string code(opened->begin(), opened->end());
